Formatting a float or double for JSON builds temporary strings on the way to the output: one for the significant digits, one to read the exponent back, and one to write it. A double that needs 16 or 17 digits typically outgrows the small-string buffer, so writing it can cost a heap allocation that has nothing to do with the result. Large documents full of measured values pay this for each such number. Number formatting should work without temporary strings of its own, allocating only for the output string. The text produced must stay exactly the same for finite values.

The formatter first takes a number apart into a `Digits` value and then lays that value out in `AppendGeneral`. The digits sit in a `std::string`, filled one character at a time from the `std::to_chars` output. The characters are already in a 64-byte stack buffer at that point, so the string is only a second copy without the decimal point.

That copy is not always cheap. Common standard libraries keep roughly 15 to 22 characters inside the string object, depending on the implementation. A double can need 17 significant digits, so with a 15-character limit an ordinary computed value goes to the heap. The writer calls `AppendFloat` and `AppendDouble` to append to its own text, so an intermediate allocation is pure overhead there.

The exponent takes a similar detour. Its text is copied into a temporary `std::string` only because `std::atoi` wants a terminated buffer, and later `std::to_string` builds another string to write the magnitude. Both are short enough that they probably never allocate, but they are the same kind of needless temporary. I would rather have one consistent approach than remove just the digit string.

The number of digits has a firm upper bound, which makes a fixed array the natural replacement. The shortest round-trip form of a double never needs more than `max_digits10` digits, which is 17, and a float needs at most 9. `Digits` can therefore hold a `char` array of that capacity plus a count. `ShortestDigits` is a template, so I add a `static_assert` that compares the type's `max_digits10` with the capacity. Instantiating it with a wider type then fails to compile instead of writing past the array.

I considered keeping a `std::string_view` into the `std::to_chars` buffer instead. That does not work directly, because the point sits between the first and second digits and the buffer is local to `ShortestDigits`. Calling `std::to_chars` in fixed or general format is no substitute either: the switch to an exponent depends on `fixedDigits` and on the `-3` limit, and the exponent is written with a capital `E`. Keeping the two-step structure leaves those rules where they are.

Reading the exponent needs one bit of care. `std::atoi` accepts a leading plus sign, while `std::from_chars` accepts only a minus sign, and scientific output such as `1e+06` always carries a sign. If the plus were left in place, the conversion would fail and leave the exponent at 0, which would misplace the decimal point of every value from 10 upwards. A small helper, `ParseExponent`, strips the plus before converting. For writing, `std::to_chars` into a small stack buffer gives the same decimal magnitude as `std::to_string`, and the existing padding to two digits stays.

With a view of the digits available, the layout step can append runs instead of testing each position. Today a loop writes the digit at index `i`, or a zero once `i` reaches `count`. `substr(0, point)` stops at the last digit by itself, and appending `point - count` zeros covers the rest. In scientific notation `point` is 1 and there is always at least one digit, so that fill is empty and no `.0` is added.

Take the double that `0.1 + 0.2` evaluates to. `std::to_chars` gives `3.0000000000000004e-01`, so there are 17 digits, the exponent is -1 and `scale` is 0. Today those 17 digits go into a `std::string` and the result is `0.30000000000000004`. With the array, the digits exactly fill the capacity, `scale` is again 0, and the same text comes out without an intermediate string.

The float 1000000 exercises the zero fill. The scientific text is `1e+06`, which yields the single digit `1` and a `scale` of 7. That is within the 9 fixed digits, so the present loop writes `1` and six zeros, and `AppendFloat` finishes with `1000000.0`. The new layout appends `1`, then `7 - 1` zeros, then `.0`, which is identical. The float 1e10 has a `scale` of 11, which exceeds 9, so it remains `1E+10`.

Zero deserves explicit attention because `scale` is forced to 0 for it. It takes the `point <= 0` branch, which writes `0.` followed by the digit `0` and never looks at `markIntegral`. `GeneralFloat` therefore returns `0.0` for zero, even though it is documented as leaving out the `.0` on integral values. I keep that result, since the toolbox code returns this text directly and changing it is a behaviour question separate from the temporary strings. Negative zero likewise keeps its sign and gives `-0.0`.

Tests should compare exact text, since the whole point is that nothing in the output moves. Useful cases are a 17-digit double, the largest and smallest finite doubles for three-digit exponents, 0.0001 and 0.00001 on either side of the lower limit, and integral floats on both sides of the 9-digit limit. Positive and negative zero belong there too, as does a non-empty output string, to confirm that the text is appended. Non-finite values stay outside the contract, because the writer handles them before it calls this code.

@@ -2,21 +2,44 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Shortest round-trip digits of a value, as d1 d2 ... dn x 10^(scale - n).
+// Shortest round-trip digits of a value, as d1 d2 ... dn x 10^(scale - n). The digits are held in
+// place, so taking a number apart needs no heap memory.
 struct Digits {
+    // Enough for any double, and so for any float: the shortest form never needs more digits.
+    static constexpr int kCapacity = std::numeric_limits<double>::max_digits10;
+
     bool negative = false;
-    std::string digits;  // no leading or trailing zeros; "0" for zero
-    int scale = 0;       // position of the decimal point relative to the first digit
+    char digits[kCapacity] = {};  // no leading or trailing zeros; "0" for zero
+    size_t count = 0;             // number of digits in use
+    int scale = 0;                // position of the decimal point relative to the first digit
+
+    void Push(char c) { digits[count++] = c; }
+    void TrimTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
+    bool IsZero() const { return count == 1 && digits[0] == '0'; }
+    std::string_view View() const { return std::string_view(digits, count); }
 };
+
+// Reads the signed exponent that std::to_chars writes after the 'e'.
+int ParseExponent(std::string_view text) {
+    // std::from_chars accepts a minus sign but not a plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
 
 template <typename T>
 Digits ShortestDigits(T value) {
+    static_assert(std::numeric_limits<T>::max_digits10 <= Digits::kCapacity, "Digits is too small for T");
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
@@ -27,10 +50,9 @@
     }
     const size_t e = text.find('e');
     for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    d.scale = d.digits == "0" ? 0 : exponent + 1;
+        if (c != '.') d.Push(c);
+    d.TrimTrailingZeros();
+    d.scale = d.IsZero() ? 0 : ParseExponent(text.substr(e + 1)) + 1;
     return d;
 }
 
@@ -39,7 +61,9 @@
     out.push_back(exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 // General format: fixed notation while the point falls inside the significant width, otherwise one
@@ -47,21 +71,23 @@
 // read as floats.
 void AppendGeneral(std::string& out, const Digits& d, int fixedDigits, bool markIntegral = true) {
     if (d.negative) out.push_back('-');
-    const int width = std::max(static_cast<int>(d.digits.size()), fixedDigits);
-    const bool scientific = d.scale > width || d.scale < -3;
+    const std::string_view digits = d.View();
+    const int count = static_cast<int>(digits.size());
+    const bool scientific = d.scale > std::max(count, fixedDigits) || d.scale < -3;
     const int point = scientific ? 1 : d.scale;
-    const int count = static_cast<int>(d.digits.size());
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-point), '0');
-        out += d.digits;
+        out += digits;
     } else {
-        for (int i = 0; i < point; ++i) out.push_back(i < count ? d.digits[static_cast<size_t>(i)] : '0');
+        // substr stops at the last digit; a point further right is reached with zeros below.
+        out += digits.substr(0, static_cast<size_t>(point));
         if (point < count) {
             out.push_back('.');
-            out.append(d.digits, static_cast<size_t>(point));
-        } else if (!scientific && markIntegral) {
-            out += ".0";
+            out += digits.substr(static_cast<size_t>(point));
+        } else {
+            out.append(static_cast<size_t>(point - count), '0');
+            if (!scientific && markIntegral) out += ".0";
         }
     }
     if (scientific) AppendExponent(out, d.scale - 1);
